OpenChosenVolume refuses a drive in four situations: a partition is asked for but there is no table, the number does not exist, there are several FAT partitions, or there is none. Each refusal spells out for itself the "on" plus drive name wording, the assignment to error and the null return. Nothing but repetition keeps the four consistent, and the branches are longer than their logic. Please state the shape of a refusal once, and tidy how the advice about unrecognised partitions is put together. Every message, the choice of partition and the returned device must stay exactly as they are.

OpenChosenVolume has four ways to say no. When the partition list is empty but a number was given, it reports "no partition table on" the drive. When the number matches no entry, it reports "no partition" with that number. Without a number, it refuses when a second FAT partition turns up and also when there is none. Each of these branches assigns error, joins " on " with driveName, and then returns nullptr.

That repetition is the weakness. A refusal is one contract with two halves, a null device and a message that names the drive, and today each branch has to remember both. A fifth refusal copied from one of these could easily lose the drive name or the return. The FAT case is harder to read still, because it assigns error, keeps appending to it in a loop, and only returns after that, so the message is in a partial state for several lines.

I want one small file-local function, Refuse, that takes the problem, the drive name and an optional piece of advice that follows the name. It assigns the finished message to error and returns a null std::shared_ptr<Device>. That type is what OpenChosenVolume returns, so every branch can return the call directly. The advice has to be a separate argument, because two of the messages continue after the drive name: the one for several FAT partitions goes on with ": choose one with --partition N", and the one for no FAT partition goes on with the hints about unrecognised volumes.

The other option is to move each way of choosing into its own function, one for the number and one for the only FAT partition. That would shorten OpenChosenVolume further, but each new function would still need its own assignment and null return, so the repetition would move rather than go away. It would also carry the loops along, including the one in which a later entry with the same number replaces an earlier one. I prefer to leave both loops that set chosen where they are, since the repeated part is the refusal and not the search.

The hint loop has a smaller repetition of its own: it converts p.Number to text twice within one sentence, once to name the partition and once to give the option value. Both must be the same number, so I convert it once per entry and use the result in both places. The loop collects into a local string called advice, which goes to Refuse at the end. It skips entries that have a file system name with a continue, as the FAT loop above it already does.

As an example, take a drive named card.img with partitions 1 and 2, and a request for partition 3. The present lines leave chosen null, set error to "no partition 3 on card.img" and return null. With Refuse, the problem is "no partition 3", the advice is empty, and the joined text is the same. Now take no requested number, partition 1 holding NTFS and partition 2 with an empty FileSystem. Both forms end with "no FAT partition on card.img; partition 2 holds no file system that was recognised: to read it anyway, choose it with --partition 2".

If no entry has an empty FileSystem, advice stays empty and the message ends at the drive name, as it does now. If several entries do, their hints follow in table order, each starting with its semicolon. The only difference in sequence is that error receives the complete no-FAT message in one assignment instead of growing in place, which a caller cannot tell once the function has returned. None of the refusals calls makeWhole, before or after. The Linux and Windows callers pass their own drive name and the same error reference, so neither needs to change.

Tests should pin down the full text of all four messages, together with the null result, because a partial match would miss a lost space or a misplaced drive name. The no-FAT message deserves two cases: one with no unrecognised partition, and one with two of them, so that the order and the repeated number are both checked. A makeWhole that records its calls could also confirm that a refused drive is not opened.

@@ -9,6 +9,18 @@
 #include "platform/partition_device.h"
 
 namespace orvanta {
+
+namespace {
+
+// Refuses a drive: sets `error` to the problem, the drive that has it and any advice, which brings
+// its own leading punctuation, and returns the null device that goes with every refusal.
+std::shared_ptr<Device> Refuse(std::string &error, const std::string &problem,
+                               const std::string &driveName, const std::string &advice = {}) {
+  error = problem + " on " + driveName + advice;
+  return nullptr;
+}
+
+} // namespace
 
 bool IsFatPartition(const PartitionInfo &partition) {
   // The names are compared exactly as written here, letter case included.
@@ -22,10 +34,8 @@
                                          const WholeDeviceMaker &makeWhole, std::string &error,
                                          std::string *warning) {
   if (partitions.empty()) {
-    if (partition) {
-      error = "no partition table on " + driveName;
-      return nullptr;
-    }
+    if (partition)
+      return Refuse(error, "no partition table", driveName);
     return makeWhole(nullptr);
   }
   const PartitionInfo *chosen = nullptr;
@@ -35,31 +45,31 @@
     for (const auto &p : partitions)
       if (p.Number == *partition)
         chosen = &p;
-    if (!chosen) {
-      error = "no partition " + std::to_string(*partition) + " on " + driveName;
-      return nullptr;
-    }
+    if (!chosen)
+      return Refuse(error, "no partition " + std::to_string(*partition), driveName);
   } else {
     for (const auto &p : partitions) {
       if (!IsFatPartition(p))
         continue;
       // A second FAT partition ends the search with an error instead of picking one of them.
-      if (chosen) {
-        error = "several FAT partitions on " + driveName + ": choose one with --partition N";
-        return nullptr;
-      }
+      if (chosen)
+        return Refuse(error, "several FAT partitions", driveName,
+                      ": choose one with --partition N");
       chosen = &p;
     }
     if (!chosen) {
-      error = "no FAT partition on " + driveName;
       // A damaged volume is not recognised, yet may still be read: name the
       // partitions that could hold one.
-      for (const auto &p : partitions)
-        if (p.FileSystem.empty())
-          error += "; partition " + std::to_string(p.Number) +
-                   " holds no file system that was recognised: to read it anyway, choose it "
-                   "with --partition " + std::to_string(p.Number);
-      return nullptr;
+      std::string advice;
+      for (const auto &p : partitions) {
+        if (!p.FileSystem.empty())
+          continue;
+        const auto number = std::to_string(p.Number);
+        advice += "; partition " + number +
+                  " holds no file system that was recognised: to read it anyway, choose it "
+                  "with --partition " + number;
+      }
+      return Refuse(error, "no FAT partition", driveName, advice);
     }
   }
   auto whole = makeWhole(chosen);
